The ICO reader tests let some wrong readings pass. The 1-bit test icon is a plain chessboard, so it looks the same when turned by 180 degrees or moved by two rows, although the comment on the test icons promises that displaced rows show up. Every test icon is square, so swapped sides go unnoticed. The one icon with mask bits is 32 pixels wide, so its mask rows carry no padding. The tests should catch such mistakes in 1-bit icons, in icons wider or taller than square, and in masks of other widths. The reader stays as it is.

The weak point is in the test data. `Icon` fills `indices` with `(i * 3 + i / size) % (1 << bits)`, and its comment says that flipped or displaced rows show up. That holds for the example in the comment, 16 pixels at 4 bits, where row 0 starts with 0 and row 1 with 1. It does not hold at 1 bit.

For the 8-pixel, 1-bit icon in the frame test, the formula reduces to `(x + y) % 2`, because 3 is odd and the row length is even. Row 0 is 0 1 0 1 0 1 0 1, and row 2 is exactly the same. Turning the icon by 180 degrees replaces x with 7 - x and y with 7 - y, which makes the sum 14 - x - y. That has the same parity, so every pixel keeps its value. A reader that both mirrors and flips 1-bit rows, or starts two rows off, would deliver the expected picture.

I want to repair the pattern and keep what it already does well. Adding one to the index wherever x is greater than y is enough. At 1 bit and even width, row y then has two equal neighbours in columns y and y + 1, both 0, and alternates everywhere else. The position of that pair identifies the row, as long as column y + 1 still lies inside the icon.

With the new formula, row 0 of the 8-pixel icon is 0 0 1 0 1 0 1 0 and row 2 is 0 1 0 0 1 0 1 0, so a shift by two rows is visible. Row 7 has no column to the right of the diagonal and reads 1 0 1 0 1 0 1 0. Turned by 180 degrees, it would land on row 0 as 0 1 0 1 0 1 0 1, which already differs from the expected row in column 1. The example in the comment stays correct, because column 0 is never to the right of the diagonal.

I considered the shorter formula `3 * x + y` with the same diagonal term, but at 32 x 32 and 8 bits it never goes above 125, so the upper half of the palette would go unused. Keeping `i * 3` lets the index run on through the whole picture and wrap at 256. Random data would also break the symmetry, but then nobody could work out an expected pixel by hand, and these comments rely on doing exactly that.

The second gap is the shape. `Icon` takes a single `size` and assigns it to both `width` and `height`, so no test can tell the two sides apart. A reader that exchanges them would return a header and a row count that look right for every icon here. I therefore let `Icon` take a width and a height, which means that each existing call has to spell out both sides. The three icons of the frame test keep their sizes, depths and colour counts.

For the new shapes I use 22 x 10 and 10 x 22, each at 8, 4 and 1 bits. A row of 22 pixels needs 22, 11 or 3 bytes, and a row of 10 pixels needs 10, 5 or 2. None of these is a multiple of four, so every pixel row in the new test ends in padding. The pairs with exchanged sides check both directions: a mistake that happens to suit wide icons still has to survive tall ones.

The third gap is the mask. A 32-pixel mask row at one bit per pixel is exactly four bytes, so the rows follow each other without padding. Suppose a reader rounded the mask row up to whole bytes only. At 32 pixels it would still compute 4 and be right. At 22 pixels it would compute 3 where the file holds 4, and each later row would start one byte further too early. The present mask test cannot see that difference.

I keep the 32 x 32 icon and run the same checks on 22 x 10, 10 x 22 and 40 x 12 as well. The 40-pixel case adds something the narrower ones lack: its mask row has five bytes of pixels in eight bytes of storage, so a reader that always steps four bytes would fail there. I do this inside the existing test because the question is the same one, namely whether set mask bits become transparent pixels in the right places.

The set bits have to stay distinguishable at each size. Top-left and column 7 of row 5 remain, and I add the bottom-right pixel, which lies next to the padding in the narrower icons. Top-left and bottom-right change places under a half turn, but the pixel at column 7, row 5 does not map onto itself. A mirrored mask would move it to column `width - 8` and a flipped one to row `height - 6`. For 22 x 10 these are column 14 and row 4, so neither coincides with the original position. I leave masks with every bit set alone, because how the reader treats them is a separate question.

The fixed `GetAlpha(0, 31)` becomes `GetAlpha(0, icon.height - 1)`, since y counts from the bottom row in that call. For the 32 x 32 icon this is still row 31, so the existing check survives. The loop over all pixels and the final `ExpectIcon` call also run for each size, which confirms that transparent pixels keep their index and colour in the new shapes too.

The refusal cases and the cut-short file only need both sides written out. They remain 16 x 16 at 4 bits, so their byte lengths do not move, and neither do the arithmetic in the comment about the directory entry and the offset field nor the cut of the first five bytes.

Nothing in the reader is meant to change. `WriteIco` already takes width and height separately and pads both pixel rows and mask rows to four bytes, so the new files are well-formed icons. `TImage` documents its stride as a multiple of 4, so the reader probably passes as it stands, although running the tests still has to confirm it. Since the new tests loop over several icons, each one gets a `SCOPED_TRACE` with its size, so that a failure names the shape that broke.

@@ -20,15 +20,22 @@
 // The palette gets one four-byte entry for every index the depth allows, in the order blue, green,
 // red, zero. Indexes run from the top row down and shift from row to row: at 16 pixels and 4 bits,
 // row 0 starts with 0 and row 1 with (48 + 1) % 16 = 1, so flipped or displaced rows show up.
-IcoImage Icon(int size, int colourCount, int bits) {
+// Right of the diagonal one is added. Without it a 1-bit icon of even width is a chessboard, the same
+// when turned by 180 degrees or moved by two rows. With it, 1-bit row y has two equal neighbours
+// in columns y and y + 1 (while the icon is wide enough) and alternates elsewhere.
+IcoImage Icon(int width, int height, int colourCount, int bits) {
   IcoImage icon;
-  icon.width = icon.height = size;
+  icon.width = width;
+  icon.height = height;
   icon.colourCount = colourCount;
   icon.bits = bits;
   for (int i = 0; i < (1 << bits); ++i)
     icon.palette.insert(icon.palette.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), 0});
-  for (int i = 0; i < size * size; ++i)
-    icon.indices.push_back(static_cast<std::uint8_t>((i * 3 + i / size) % (1 << bits)));
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    icon.indices.push_back(static_cast<std::uint8_t>((i * 3 + y + (x > y ? 1 : 0)) % (1 << bits)));
+  }
   return icon;
 }
 
@@ -51,7 +58,7 @@
 TEST(IcoReader, FrameWantedChoosesTheIconAndTheFileCountsThemAll) {
   // Size and depth differ in all three, so a wrong choice fails at once. The 0 stands for 256
   // colours, a count too large for the directory's single byte.
-  const std::vector<IcoImage> icons = {Icon(16, 16, 4), Icon(32, 0, 8), Icon(8, 2, 1)};
+  const std::vector<IcoImage> icons = {Icon(16, 16, 16, 4), Icon(32, 32, 0, 8), Icon(8, 8, 2, 1)};
   const std::string bytes = qbtest::WriteIco(icons);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -64,25 +71,51 @@
   }
 }
 
+TEST(IcoReader, IconsThatAreNotSquareKeepTheirSidesAndRows) {
+  // At 8, 4 and 1 bits a row of 22 pixels takes 22, 11 and 3 bytes and a row of 10 takes 10, 5 and 2.
+  // None is a multiple of four, so every row in these files ends in padding.
+  const std::vector<IcoImage> icons = {
+      Icon(22, 10, 0, 8),  Icon(10, 22, 0, 8),   //
+      Icon(22, 10, 16, 4), Icon(10, 22, 16, 4),  //
+      Icon(22, 10, 2, 1),  Icon(10, 22, 2, 1),
+  };
+  for (const IcoImage& icon : icons) {
+    SCOPED_TRACE(testing::Message() << icon.width << "x" << icon.height << " at " << icon.bits);
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadPicture(image, qbtest::WriteIco({icon}), IMAGE_TYPE_ICO));
+    ExpectIcon(image, icon);
+    EXPECT_EQ(image.AlphaChannel(), nullptr);
+  }
+}
+
 TEST(IcoReader, SetMaskBitsMakeTransparentPixels) {
-  IcoImage icon = Icon(32, 16, 4);
-  icon.mask.assign(32 * 32, 0);
-  icon.mask[0] = 1;         // top-left
-  // Column 7 of row 5: a mirrored mask would put it in column 24, a flipped one in row 26.
-  icon.mask[32 * 5 + 7] = 1;
-  TImage image(IMAGE_TYPE_BMP);
-  ASSERT_TRUE(LoadPicture(image, qbtest::WriteIco({icon}), IMAGE_TYPE_ICO));
-  ASSERT_NE(image.AlphaChannel(), nullptr);
-  EXPECT_EQ(image.GetAlpha(0, 31), 0);  // row 31 of the block is the top row
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(AlphaAt(image, x, y), icon.mask[static_cast<std::size_t>(y) * 32 + x] ? 0 : 255) << x << "," << y;
-  // The mask leaves the indexes and colours under transparent pixels as they were.
-  ExpectIcon(image, icon);
+  // A mask row has one bit per pixel and is padded to a multiple of four bytes: 32 pixels fill four
+  // bytes exactly, 22 and 10 leave padding, and 40 need five bytes and so take eight.
+  const std::vector<IcoImage> icons = {Icon(32, 32, 16, 4), Icon(22, 10, 16, 4), Icon(10, 22, 16, 4),
+                                       Icon(40, 12, 16, 4)};
+  for (IcoImage icon : icons) {
+    SCOPED_TRACE(testing::Message() << icon.width << "x" << icon.height);
+    icon.mask.assign(icon.indices.size(), 0);
+    icon.mask.front() = 1;  // top-left
+    icon.mask.back() = 1;   // bottom-right
+    // Column 7 of row 5: a mirrored mask would put it in column width - 8, a flipped one in row
+    // height - 6, which are other places at each of these sizes.
+    icon.mask[std::size_t{5} * icon.width + 7] = 1;
+    TImage image(IMAGE_TYPE_BMP);
+    ASSERT_TRUE(LoadPicture(image, qbtest::WriteIco({icon}), IMAGE_TYPE_ICO));
+    ASSERT_NE(image.AlphaChannel(), nullptr);
+    EXPECT_EQ(image.GetAlpha(0, icon.height - 1), 0);  // the last row of the block is the top row
+    for (int y = 0; y < icon.height; ++y)
+      for (int x = 0; x < icon.width; ++x)
+        EXPECT_EQ(AlphaAt(image, x, y), icon.mask[static_cast<std::size_t>(y) * icon.width + x] ? 0 : 255)
+            << x << "," << y;
+    // The mask leaves the indexes and colours under transparent pixels as they were.
+    ExpectIcon(image, icon);
+  }
 }
 
 TEST(IcoReader, FilesThatAreNotIconsAndMissingIconsAreRefusedWithoutAText) {
-  const std::string icons = qbtest::WriteIco({Icon(16, 16, 4), Icon(16, 16, 4)});
+  const std::string icons = qbtest::WriteIco({Icon(16, 16, 16, 4), Icon(16, 16, 16, 4)});
   std::string reserved = icons;
   reserved[0] = 1;
   struct Case {
@@ -95,7 +128,7 @@
   const Case cases[] = {
       {"empty", "", 0},
       {"header cut short", icons.substr(0, 5), 0},
-      {"cursor file", qbtest::WriteIco({Icon(16, 16, 4)}, 2), 0},
+      {"cursor file", qbtest::WriteIco({Icon(16, 16, 16, 4)}, 2), 0},
       {"reserved word set", reserved, 0},
       {"icon 2 of 2", icons, 2},
       {"negative icon number", icons, -1},
@@ -112,7 +145,7 @@
 }
 
 TEST(IcoReader, ShortOrMisplacedDataKeepsWhatANewPictureHolds) {
-  const std::string whole = qbtest::WriteIco({Icon(16, 16, 4)});
+  const std::string whole = qbtest::WriteIco({Icon(16, 16, 16, 4)});
   std::string farOffset = whole;
   // The 16-byte entry follows six header bytes and ends with the offset, so that field fills bytes
   // 6 + 12 = 18 to 21.
